The tests of a refused copy try one case: a bill in the middle of the bill table, sent from a file into the test database. Nothing shows that a copy also keeps nothing when a bill's line is refused, when the refused bill is the second or the last one, when a file is the target, or when a login in the owner role does the copying. Cover those cases as strictly as the present one, including that the next copy goes through. Also check that the source is unharmed when a file refuses, and that the login is itself again.

The promise behind these tests is that a copy is one transaction on the target: it arrives whole or not at all. The declaration of `copyDatabase` says this and adds that the source is only read. The present refusal test proves it for a single situation. It gives the source's bills an explanation each, lets bill 1501 repeat the text of bill 1500, puts a unique index on `icstockbill(fexplanation)` in the target and expects the copy to fail there.

That situation is narrow in four ways. The refused row is a bill, it sits in the middle of 3000, the data travels from a file into the test database, and the copying connection has `Roles::None`, so on a server it is the superuser. A fault in the handling of a later table, of the edges of a table, of a file as the target, or of the owner role would pass this test.

The lines are the case I care about most. The bills and their lines are separate tables, and if the bills are copied first, as is probably so, then a refusal among the lines comes when thousands of bills are already in the target. That checks the rollback of finished tables, and the message has to name `icstockbillentry` and not the bill table. I do not rest any check on the order of the tables, because the expectation is the same either way: the listed tables are empty.

The present test has its set-up, its try block and its emptiness checks written inline, so four more cases would mean four copies of about thirty lines. I prefer to describe the refusal as data. A small struct holds the table, the column, the SQL for each row's own text, the condition for the rows that repeat, and the repeated text. Two functions build it, one for a bill and one for the lines of a bill.

For bill 1501 the values stay what they are today. Under the present lines the source holds '说明 1500' in bill 1500 and again in bill 1501, and the index refuses the second. `refusedBill(1501)` gives the same condition, `finterid=1501`, and the same text, built from `at - 1`. The expected message still contains "复制表 icstockbill 时出错" and "重复".

For the lines, each row first gets the bill's id and the line's id as its text, for example '说明 1501-1' if the line ids start at 1. Then both lines of bill 1501 get '说明 1501'. The present lines never produce such a collision, because they leave the lines alone and index only the bills. Under the new lines the index on `icstockbillentry(fnote)` refuses the repeat, and the message must contain "复制表 icstockbillentry 时出错". Letting the lines of one bill collide with each other also means that I need not know how the seeding numbers them, only that a bill has two.

I considered `refuseWrites`, the test database's own way of making a table refuse rows. It works through a trigger, and the present check on `pg_trigger` suggests that the copy switches triggers off on a server while it runs. A refusal made that way would probably never fire there. A unique index holds on both kinds of database, and it is what the test already uses, so I stay with it.

For the edges of the table I use bill 2 and bill 3000. Bill 2 is the earliest that can repeat a predecessor, since bill 1 has none. Bill 3000 is the last one seeded. `giveTexts` rewrites the text of every row before it sets the repeated one, so the second round does not inherit the collision of the first: when bill 3000 repeats '说明 2999', bill 2 is back at '说明 2'. Both rounds use the same target connection, which also shows that it serves one copy after another, and a final copy must then arrive in full.

The direction from the test database into a file needs a target that already has the schema, since an index cannot be made on a table that does not exist. The new test therefore calls `schema::ensureSchema` on the file before it adds the index. The source file gets its repeated text before it is copied into the test database, which has no index and accepts it. This way I write nothing directly into the middle database, and the original file remains a reference for both ends.

That reference allows a check that the present test cannot make. After the file has refused the copy, `tableDifferences(source, from)` must be empty, so the database that was read still holds what it held. Then the index goes, the same copy runs again, and the file must equal the original. On a run without a server this is a copy between files, which is still worth having.

The owner-role test runs only on a server. Its comment says that the login copies as the owner for the copy's transaction alone, but it asks for `current_user` only after a success. If the role outlived a failure, the login would keep the owner's rights without anyone noticing. I put a refused copy in front of the present one: bill 151 of 300 repeats bill 150, the copy must fail with the usual message, and `current_user` must be the login again. The successful copy and its checks then follow on the same connection.

In that test I count the rows through `target.seed()` and not through the copying login. The comment mentions row rules on the tables, and a count taken by a connection subject to them could be zero because rows are hidden. The superuser's connection leaves no such doubt. It also has to make and drop the index, since that is the seeding hand's work.

The shared checks must not be weaker than the inline ones. The message test keeps both of its parts, the six tables are the same, and the count of disabled triggers still has to be zero. That last check now depends on the dialect of the connection it is given and not on `TestDatabase::onServer()`, because a file can be the target during a server run and has no `pg_trigger`. I add one expectation: after a refusal the target's `transactionDepth()` is 0. A copy that left its transaction open could otherwise show up only as a confusing failure, or as a wait when the index is dropped.

Two comments need care. The one at the first test says that refusals belong to the copy command's tests, which reads oddly beside a whole group of refusals here. What is meant is probably a database turned away as a whole, so I say that. The comment on the owner-role test should state that the login is itself again after either outcome. I leave the progress test alone, because a refused copy in front of it would change the situation it checks.

@@ -26,7 +26,7 @@
 }
 
 // An embedded demo database with one bill copied into the test database: the values arrive
-// unchanged (counts and refusals are the copy command's tests).
+// unchanged (counts and databases refused as a whole are the copy command's tests).
 TEST(DatabaseCopyTest, TextsDecimalsAndLayoutsArriveUnchanged) {
     QTemporaryDir dir;
     Connection source;
@@ -159,46 +159,147 @@
     }
 }
 
-// A row the target refuses in the middle of a table: the copy says so and
-// why, naming the table, and keeps nothing; the connection serves the next
-// copy, which goes through once the refusal is gone.
-TEST(DatabaseCopyTest, ARowRefusedMidTableKeepsNothingAndIsTold) {
-    QTemporaryDir dir;
-    Connection source;
-    openDemoSource(source, dir, 3000);
-    source.exec(QStringLiteral("update icstockbill set fexplanation='说明 ' || finterid"));
-    source.exec(
-        QStringLiteral("update icstockbill set fexplanation='说明 1500' where finterid=1501"));
-
-    TestDatabase target{TestDatabase::Seed::Empty, TestDatabase::Roles::None};
-    Connection& to = target.connection();
-    target.exec(QStringLiteral("create unique index ux_copy_refused on icstockbill(fexplanation)"));
+// A row the target of a copy refuses: the rows of `table` each have a text of
+// their own in `column`, but for those that `rows` picks, which have
+// `repeated`; a unique index in the target refuses the second of a text.
+struct Refusal {
+    QString table;
+    QString column;
+    QString texts;  // SQL of a row's own text
+    QString rows;   // SQL condition
+    QString repeated;
+};
+
+// Bill `at` repeats the text of the bill before it.
+Refusal refusedBill(int at) {
+    return {QStringLiteral("icstockbill"), QStringLiteral("fexplanation"),
+            QStringLiteral("'说明 ' || finterid"), QStringLiteral("finterid=%1").arg(at),
+            QStringLiteral("说明 %1").arg(at - 1)};
+}
+
+// The two lines of bill `at` have one text.
+Refusal refusedLine(int at) {
+    return {QStringLiteral("icstockbillentry"), QStringLiteral("fnote"),
+            QStringLiteral("'说明 ' || finterid || '-' || fentryid"),
+            QStringLiteral("finterid=%1").arg(at), QStringLiteral("说明 %1").arg(at)};
+}
+
+void giveTexts(Connection& source, const Refusal& refusal) {
+    source.exec(QStringLiteral("update %1 set %2=%3")
+                    .arg(refusal.table, refusal.column, refusal.texts));
+    source.exec(QStringLiteral("update %1 set %2=? where %3")
+                    .arg(refusal.table, refusal.column, refusal.rows),
+                {refusal.repeated});
+}
+
+void refuseRepeats(Connection& target, const Refusal& refusal) {
+    target.exec(QStringLiteral("create unique index ux_copy_refused on %1(%2)")
+                    .arg(refusal.table, refusal.column));
+}
+
+void allowRepeats(Connection& target) {
+    target.exec(QStringLiteral("drop index ux_copy_refused"));
+}
+
+// The copy fails, says so and why, naming the table, and leaves no
+// transaction open.
+void expectCopyRefused(Connection& source, Connection& to, const QString& table) {
     QString told;
     try {
         copyDatabase(source, to);
     } catch (const DbError& e) {
         told = e.message();
     }
-    EXPECT_TRUE(told.contains(QStringLiteral("复制表 icstockbill 时出错")) &&
+    EXPECT_TRUE(told.contains(QStringLiteral("复制表 %1 时出错").arg(table)) &&
                 told.contains(QStringLiteral("重复")))
         << told.toStdString();
+    EXPECT_EQ(to.transactionDepth(), 0);
+}
+
+void expectNothingKept(Connection& c) {
     for (const char* table : {"icstockbill", "icstockbillentry", "tblTimeStock", "tblUser",
                               "t_ICItem", "otherin_history"}) {
-        if (!to.tableExists(QString::fromLatin1(table))) continue;
-        EXPECT_EQ(to.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt(), 0)
+        if (!c.tableExists(QString::fromLatin1(table))) continue;
+        EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt(), 0)
             << table;
     }
-    if (TestDatabase::onServer()) {
+    if (c.dialect().isServer()) {
         // the module's triggers are on again, as the rollback left them
-        EXPECT_EQ(to.scalar(QStringLiteral("select count(*) from pg_trigger where not tgisinternal "
-                                           "and tgenabled='D'"))
+        EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from pg_trigger where not tgisinternal "
+                                          "and tgenabled='D'"))
                       .toInt(),
                   0);
     }
-
-    target.exec(QStringLiteral("drop index ux_copy_refused"));
+}
+
+// A row the target refuses in the middle of a table, the bills' or their
+// lines': the copy says so and why, naming the table, and keeps nothing; the
+// connection serves the next copy, which goes through once the refusal is gone.
+TEST(DatabaseCopyTest, ARowRefusedMidTableKeepsNothingAndIsTold) {
+    QTemporaryDir dir;
+    Connection source;
+    openDemoSource(source, dir, 3000);
+
+    TestDatabase target{TestDatabase::Seed::Empty, TestDatabase::Roles::None};
+    Connection& to = target.connection();
+    for (const Refusal& refusal : {refusedBill(1501), refusedLine(1501)}) {
+        SCOPED_TRACE(refusal.table.toStdString());
+        giveTexts(source, refusal);
+        refuseRepeats(target.seed(), refusal);
+        expectCopyRefused(source, to, refusal.table);
+        expectNothingKept(to);
+        allowRepeats(target.seed());
+    }
+
     copyDatabase(source, to);
     EXPECT_EQ(otherin::testing::tableDifferences(source, to), QString());
+}
+
+// The refused bill is the second or the last one: nothing is kept either way.
+TEST(DatabaseCopyTest, ABillRefusedAtEitherEndKeepsNothing) {
+    QTemporaryDir dir;
+    Connection source;
+    openDemoSource(source, dir, 3000);
+
+    TestDatabase target{TestDatabase::Seed::Empty, TestDatabase::Roles::None};
+    Connection& to = target.connection();
+    for (const int at : {2, 3000}) {
+        SCOPED_TRACE(at);
+        const Refusal refusal = refusedBill(at);
+        giveTexts(source, refusal);
+        refuseRepeats(target.seed(), refusal);
+        expectCopyRefused(source, to, refusal.table);
+        expectNothingKept(to);
+        allowRepeats(target.seed());
+    }
+    copyDatabase(source, to);
+    EXPECT_EQ(otherin::testing::tableDifferences(source, to), QString());
+}
+
+// From the test database (a server's on a server run) into a file that
+// refuses a row: the file keeps nothing, the database read from is as it was,
+// and the next copy goes through.
+TEST(DatabaseCopyTest, ARowRefusedByAFileLeavesBothSidesAsTheyWere) {
+    QTemporaryDir dir;
+    Connection source;
+    openDemoSource(source, dir, 300);
+    const Refusal refusal = refusedBill(151);
+    giveTexts(source, refusal);
+    TestDatabase middle{TestDatabase::Seed::Empty, TestDatabase::Roles::None};
+    Connection& from = middle.connection();
+    copyDatabase(source, from);
+
+    Connection back;
+    back.open(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("back.sqlite")));
+    schema::ensureSchema(back);
+    refuseRepeats(back, refusal);
+    expectCopyRefused(from, back, refusal.table);
+    expectNothingKept(back);
+    EXPECT_EQ(otherin::testing::tableDifferences(source, from), QString());
+
+    allowRepeats(back);
+    copyDatabase(from, back);
+    EXPECT_EQ(otherin::testing::tableDifferences(source, back), QString());
 }
 
 // Progress is told as the rows go, at least every 2,000 rows, ever rising,
@@ -230,12 +331,14 @@
 // On a server set up with the module's roles, a login in the owner role that
 // is no superuser copies: the tables' triggers and their row rules are the
 // owner's to pass. It copies as the owner for the copy's transaction alone
-// and is itself again afterwards.
+// and is itself again afterwards, whether the copy was refused or went through.
 TEST(DatabaseCopyTest, ALoginInTheOwnerRoleCopiesAsTheOwner) {
     if (!TestDatabase::onServer()) GTEST_SKIP() << "roles are a server's";
     QTemporaryDir dir;
     Connection source;
     openDemoSource(source, dir, 300);
+    const Refusal refusal = refusedBill(151);
+    giveTexts(source, refusal);
 
     TestDatabase target{TestDatabase::Seed::Empty, TestDatabase::Roles::Clerk};
     const QString login = QStringLiteral("otherin_t_copier");
@@ -254,6 +357,13 @@
     {
         Connection copier;
         copier.open(as.toConnectionString());
+        refuseRepeats(target.seed(), refusal);
+        expectCopyRefused(source, copier, refusal.table);
+        EXPECT_EQ(copier.scalar(QStringLiteral("select current_user")).toString(), login);
+        // counted by the superuser, from whom no row rule hides a row
+        expectNothingKept(target.seed());
+        allowRepeats(target.seed());
+
         copyDatabase(source, copier);
         EXPECT_EQ(copier.scalar(QStringLiteral("select current_user")).toString(), login);
         EXPECT_EQ(otherin::testing::tableDifferences(source, copier), QString());
